The update-package fuzz target tells us that unpacking arbitrary bytes stays inside its folder, but not that unpacking does its job. A reader that refused every package, or accepted one and wrote truncated or misplaced files, would pass today. We want the target to also cover well-formed packages derived from the input: plain files and folders must be accepted and arrive with exactly their names and bytes, while an absolute name, a name that climbs out, a link or a special file must be refused. Saved inputs must keep running the checks they run now.

The target feeds `unpack` three kinds of bytes: the raw input, the input compressed as it stands, and the input compressed after its tar headers get correct checksums. In all three, the target has no idea what the archive was meant to contain. So it can only make general demands: a refusal carries a reason, the folder passes `check_inside`, and the box holds the unpack folder and nothing else.

Those demands describe where unpacking may write, not whether the result is right. In `check_unpack`, the line after the call only says that a refusal must not have an empty error. An implementation that always answered with a sentence would satisfy it. So would one that accepted an archive and dropped the last block of a file, because no line there compares anything with the archive.

The header of `unpack` promises more than that. A package is a gzip-compressed tar archive of regular files and folders named relative to the program folder, and `unpack` refuses absolute names, names that climb out with "..", links and special files. Both halves can be tested, but only when the target knows beforehand which half a given archive belongs to.

One way would be to parse the arbitrary archive a second time in the target and derive the expected result. I decide against it. That would be a second tar reader with its own view of odd sizes, duplicate names and damaged headers, and each disagreement would have to be judged before it counted as a finding. Building the archive from the input turns this round: the bytes are a plan, and the expected tree is recorded while the archive is written.

The plan is deliberately small. One byte picks the kind of entry through `kind % 16`. A file then takes a length byte and that many bytes, repeated once more than the high four bits of `kind` say. The repetition lets a short input reach the 512-byte block boundary: a `kind` of 0x38 with a length of 128 gives four copies, exactly 512 bytes, which needs no padding. A plan that runs out of input simply gets a shorter or empty file.

Names come from the entry's number, not from the input, so no two entries collide and no file stands where a later entry needs a folder. Without that, I would have to decide what a duplicate name should do, and the header says nothing about it. There are at most eight entries, so even a climb out of seven nested folders stays at 87 characters, inside the 100-byte name field. `put_entry` still requires the bound, so that a later change to the plan cannot silently overflow into the next field.

Each planned package starts with a file named by `ProgramName`, because the header says a package must carry that executable at its top. I don't know at which step that is enforced, and including it makes the question irrelevant. The other header fields are ordinary ustar values with octal numbers, so a refusal of a harmless plan would be a real finding and not a quarrel about an unusual dialect.

A hostile entry ends the plan. Everything before it is of a kind that the target requires to be accepted, so a refusal points to the hostile entry itself, and no later entry can confuse the matter. The climbing name goes up one level more than the current folder is deep. A name that only passes through ".." and stays inside is left out, since the header speaks of names that climb out. Both link types point at the program inside the package, because links are refused wherever they lead.

Take the input bytes 02 01 18 02 68 69. The first byte selects case 2. Today the remaining five bytes are compressed and unpacked, and whatever the answer is, only the general demands apply. Under the new lines the same five bytes also plan a folder `entry-0` and, inside it, a file `entry-1` with the text "hi" twice. The unpacked tree must then be the program, the folder, and `entry-0/entry-1` holding "hihi". Any missing byte, extra file or refusal aborts.

With 02 01 04 the plan is the same folder followed by a climbing file named `entry-0/../../entry-1`, which would land beside the unpack folder. Today those two bytes are just a fragment that is no archive. With the plan, `unpack` has to answer with an error, and an acceptance is reported even if the reader had quietly skipped the entry and written nothing outside.

The choice of reader needs care. The first byte is reduced with `data[0] % 6`, so a seventh case with a new modulus would send many saved inputs to another reader than the one they were saved for. I keep the six cases and let case 2 do both: unpack its bytes as they stand, then unpack the package they plan. Its uncorrected archives probably stop at the first bad checksum most of the time, so it is the case with the most room for extra work. The cost is a second unpack for those inputs.

The checksum code has to serve two users now. `with_checksums` computes it inside its walk over the archive, and a built header needs the same sum in the same layout, so I move it into `put_checksum` and call it from both. The arithmetic, the six octal digits and the closing space stay as they are, so the archives of the last case keep their bytes.

`check_unpack` takes the plan as an optional pointer. The arbitrary inputs pass none and get the checks they have now; a planned package gets those plus the comparison, which has to run before the folder is removed. I compare whole trees through a map from relative name to contents, with an empty optional for a folder, so an empty file and a folder of the same name count as different. File modes are left out of the comparison, because the header does not say how they are carried over.

The saved inputs of case 2 act as regression tests for this in the replay program without any new file, even one that consists of the selecting byte alone, which plans a package of just the program. Worth adding to the corpus later are the two inputs above, a file of exactly 512 bytes, one a byte longer, and one input for each link and special type. The comment at the top has to say that case 2 does double duty and what a planned package guarantees, otherwise its list of readers would no longer be complete.

@@ -1,8 +1,11 @@
 // The update readers, fed arbitrary bytes; the first byte picks one: the manifest, a signature
 // file checked against a key of the target's own, a tar archive (compressed here, as a release
 // packs it, and with or without its headers' checksums made right) or the package's bytes as
-// they come, and a trusted comment signed here and checked against the claims. An unpacked package never puts anything outside its folder, nor a link or a
-// special file inside; a manifest offers only a newer version with its package and signature; a
+// they come, and a trusted comment signed here and checked against the claims. The bytes of an
+// archive whose checksums are left alone also plan a well-formed package, which is built here. An
+// unpacked package never puts anything outside its folder, nor a link or a special file inside; a
+// planned one leaves exactly its own files and folders, or is refused when it has a hostile
+// entry; a manifest offers only a newer version with its package and signature; a
 // signature holds only when its comment claims exactly this package.
 #include "fuzz/fuzz_target.hpp"
 
@@ -18,10 +21,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -155,6 +163,17 @@
     return out;
 }
 
+// Writes the checksum of one 512-byte tar header into it; the sum counts its own field as spaces.
+void put_checksum(char* header)
+{
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < 512; ++i) {
+        sum += (i >= 148 && i < 156) ? static_cast<unsigned char>(' ') : static_cast<unsigned char>(header[i]);
+    }
+    std::snprintf(header + 148, 8, "%06o", static_cast<unsigned>(sum & 0777777));
+    header[155] = ' ';
+}
+
 // Gives each header of a tar archive the checksum it needs, so that the mutations reach the
 // entries rather than stop at the first damaged header. Sizes are read as the reader reads
 // them: octal, or base-256 when the first byte says so.
@@ -164,12 +183,7 @@
     while (archive.size() - at >= 512) {
         auto* header = archive.data() + at;
         if (std::all_of(header, header + 512, [](char c) { return c == '\0'; })) break;
-        std::uint64_t sum = 0;
-        for (std::size_t i = 0; i < 512; ++i) {
-            sum += (i >= 148 && i < 156) ? static_cast<unsigned char>(' ') : static_cast<unsigned char>(header[i]);
-        }
-        std::snprintf(header + 148, 8, "%06o", static_cast<unsigned>(sum & 0777777));
-        header[155] = ' ';
+        put_checksum(header);
         std::uint64_t size = 0;
         if ((static_cast<unsigned char>(header[124]) & 0x80U) != 0) {
             for (std::size_t i = 125; i < 136; ++i) size = (size << 8) | static_cast<unsigned char>(header[i]);
@@ -185,6 +199,103 @@
     return archive;
 }
 
+// Appends one entry to a tar archive: its header, then its content filled up to whole blocks.
+void put_entry(std::string& archive, std::string_view name, char type, std::string_view content,
+               std::string_view link = {})
+{
+    require(name.size() < 100 && link.size() < 100, "a planned name fits its header");
+    std::array<char, 512> header{};
+    auto const put = [&header](std::size_t at, std::string_view text) {
+        std::copy(text.begin(), text.end(), header.data() + at);
+    };
+    put(0, name);
+    put(100, "0000755");  // mode
+    put(108, "0000000");  // owner
+    put(116, "0000000");  // group
+    std::snprintf(header.data() + 124, 12, "%011o", static_cast<unsigned>(content.size()));
+    put(136, "00000000000");  // time
+    header[156] = type;
+    put(157, link);
+    put(257, "ustar");
+    put(263, "00");
+    put_checksum(header.data());
+    archive.append(header.data(), header.size());
+    archive += content;
+    archive.resize((archive.size() + 511) / 512 * 512, '\0');
+}
+
+// What a folder holds: a file's bytes by its relative name, none for a folder.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+// A package built here, with what it must leave behind. A hostile one must be refused.
+struct PlannedPackage {
+    std::string archive;
+    Tree tree;
+    bool hostile = false;
+};
+
+// Takes up to `count` bytes off the front of `bytes`.
+std::string_view take(std::string_view& bytes, std::size_t count)
+{
+    auto const taken = bytes.substr(0, count);
+    bytes.remove_prefix(taken.size());
+    return taken;
+}
+
+// Reads `bytes` as the plan of a package: for each entry a byte for its kind and, for a file, a
+// length and that many bytes, repeated so that short inputs fill whole blocks too. The names are
+// numbered, so no two entries meet. A hostile entry is the last one, so that nothing else can be
+// the reason for the refusal.
+PlannedPackage plan_package(std::string_view bytes)
+{
+    constexpr int MostEntries = 8;  // nested names stay within a header's 100 bytes
+    constexpr std::string_view SpecialTypes = "346";  // character device, block device, pipe
+    std::string const program{zorv_lib::update_package::ProgramName};
+    PlannedPackage plan;
+    put_entry(plan.archive, program, '0', "the program");
+    plan.tree[program] = "the program";
+    auto const put_hostile = [&plan](std::string const& name, char type, std::string_view link) {
+        put_entry(plan.archive, name, type, {}, link);
+        plan.hostile = true;
+    };
+    std::string folder;  // where the next entry goes: empty for the top, else ending in "/"
+    for (int number = 0; number < MostEntries && !bytes.empty() && !plan.hostile; ++number) {
+        auto const kind = static_cast<unsigned char>(take(bytes, 1).front());
+        auto const own = "entry-" + std::to_string(number);
+        switch (kind % 16) {
+        case 0: folder.clear(); break;
+        case 1:
+        case 2:
+            put_entry(plan.archive, folder + own + "/", '5', {});
+            plan.tree[folder + own] = std::nullopt;
+            folder += own + "/";
+            break;
+        case 3: put_hostile("/" + own, '0', {}); break;
+        case 4: {
+            // One step up more than the folder is deep.
+            std::string name = folder;
+            for (auto depth = std::count(folder.begin(), folder.end(), '/'); depth >= 0; --depth) name += "../";
+            put_hostile(name + own, '0', {});
+            break;
+        }
+        case 5: put_hostile(folder + own, '1', program); break;
+        case 6: put_hostile(folder + own, '2', program); break;
+        case 7: put_hostile(folder + own, SpecialTypes[(kind >> 4) % SpecialTypes.size()], {}); break;
+        default: {
+            auto const length = take(bytes, 1);
+            auto const part = take(bytes, length.empty() ? 0U : static_cast<unsigned char>(length.front()));
+            std::string content;
+            for (int times = 0; times <= (kind >> 4); ++times) content += part;
+            put_entry(plan.archive, folder + own, '0', content);
+            plan.tree[folder + own] = content;
+            break;
+        }
+        }
+    }
+    plan.archive.append(1024, '\0');  // the end mark: two empty blocks
+    return plan;
+}
+
 // The folder each run unpacks into, in a box of its own: after the run the box must hold the
 // folder and nothing else.
 // The box goes when the program ends.
@@ -212,6 +323,22 @@
 {
     static UnpackBox const box;
     return box.path;
+}
+
+Tree tree_of(fs::path const& folder)
+{
+    Tree tree;
+    for (auto const& entry : fs::recursive_directory_iterator{folder}) {
+        auto const name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            tree[name] = std::nullopt;
+            continue;
+        }
+        std::ifstream file{entry.path(), std::ios::binary};
+        require(file.is_open(), "an unpacked file can be read");
+        tree[name] = std::string(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+    }
+    return tree;
 }
 
 void check_inside(fs::path const& folder)
@@ -229,7 +356,18 @@
     require(!error, "the unpacked folder can be walked");
 }
 
-void check_unpack(std::string_view package)
+void check_against_plan(PlannedPackage const& plan, bool unpacked, fs::path const& folder)
+{
+    if (plan.hostile) {
+        require(!unpacked, "an absolute or climbing name, a link or a special file is refused");
+        return;
+    }
+    require(unpacked, "a package of plain files and folders is unpacked");
+    require(tree_of(folder) == plan.tree, "a package leaves exactly its own files and folders");
+}
+
+// `plan` is given for a package built here, whose outcome is known.
+void check_unpack(std::string_view package, PlannedPackage const* plan = nullptr)
 {
     auto const& box = unpack_box();
     auto const folder = box / "unpacked";
@@ -239,6 +377,7 @@
     auto const unpacked = zorv_lib::update_package::unpack(package, folder);
     if (!unpacked) require(!unpacked.error().empty(), "a refused package says why");
     check_inside(folder);
+    if (plan != nullptr) check_against_plan(*plan, unpacked.has_value(), folder);
     std::size_t entries = 0;
     for (auto const& entry : fs::directory_iterator{box}) {
         ++entries;
@@ -261,7 +400,13 @@
     switch (data[0] % 6) {
     case 0: check_manifest(rest); break;
     case 1: check_signature_file(rest); break;
-    case 2: check_unpack(gzip_of(rest)); break;
+    case 2: {
+        check_unpack(gzip_of(rest));
+        // The same bytes as a plan: a case of its own would move the saved inputs to other readers.
+        auto const plan = plan_package(rest);
+        check_unpack(gzip_of(plan.archive), &plan);
+        break;
+    }
     case 3: check_unpack(rest); break;
     case 4: check_signed_comment(rest); break;
     default: check_unpack(gzip_of(with_checksums(std::string{rest}))); break;
